In the character selection window, the rules for what a slot shows are spelled out separately in the constructor, in adding, removing and resetting characters, and in the click handler. The name, tooltip and server slot number are written line by line wherever a slot is filled or emptied, and the fallback for a remembered selection is written twice. A change to one copy can easily miss the others and leave a slot whose tooltip or number contradicts its name. Please rework this so that each rule stands in one place, with the window behaving as it does today for its callers.

A slot in this window has four pieces of state that belong together: the text of its field, the field's tooltipNumber, the entry in slotIndex at the same position, and the field's selected flag. The first three must agree. A filled slot has a name, kFilledTooltip and the server's number, while an empty one has an empty text, kEmptyTooltip and -1. Today no code expresses that agreement. Each function sets the parts itself, and the agreement holds only because every copy happens to be complete.

The copies are easy to find. Emptying a slot appears in RemoveCharacter for the last position and again in ResetForNewList for every filled position, both times as the same group of assignments: SetText(""), kEmptyTooltip, editable 0 and slotIndex -1. The constructor sets kEmptyTooltip on its own as well. Filling a slot appears in AddCharacter and again in the loop of RemoveCharacter that moves later characters up. In AddCharacter the server number is stored some lines after the text and the tooltip, with the handling of the End key between them.

The initial selection has the same problem. The constructor and ResetForNewList both read Login::state().selectedSlot and fall back to 0 when it is outside 0 to 4. The range check is more than cosmetic, because OnControlClicked indexes slotFields with selected and does not check it. If someone relaxed one of the two copies, the failure would only show at a later click.

Nothing is wrong on screen at present, so this is a restructuring and not a bug fix. I still think it is worth doing, because these rules are the main job of the window. Any future change to what an empty slot shows would have to be made in the constructor, RemoveCharacter and ResetForNewList, and nothing would warn the person who forgot one of them.

My approach is a small file-local class, SlotRow, that stands for one position of the window. It holds a reference to the field and a reference to the matching slotIndex entry, so both always come from the same position. Its operations are Fill, TakeFrom, Clear, Select and Draw. Fill and Clear set the whole group of values at once, and TakeFrom is Fill with the next row's text and number. A function can then no longer update the name and forget the number.

Private member functions on CLoginGump would be the more obvious home, but they would have to be declared in the header, and the public interface has no need to change for this. The members that SlotRow uses, slotFields and slotIndex, are already public, and so is count. A class in the anonymous namespace can therefore do the work without any other file noticing.

Drawing stays a separate step. A field's picture is rebuilt by Redraw, which owners call after changing the field, and one operation can change both the content and the selection of the same field. If Fill, Clear and Select each called Redraw, ResetForNewList would draw an emptied field twice when its selection also changes. SlotRow therefore only remembers that something changed, and Draw calls Redraw when that is the case. This replaces the local array of bools that ResetForNewList keeps for the same purpose.

With that, ResetForNewList needs one loop instead of two. It saves the old count in filled, sets count to 0, takes the starting selection, and then visits the five positions once. Suppose two characters are present, position 3 is selected and the login state says 1. The present lines mark 0 and 1 because they are emptied and 3 because it loses the selection, so they redraw 0, 1 and 3. The new loop clears 0 and 1, selects 1, deselects 3 and redraws the same three fields in the same ascending order, while 2 and 4 stay untouched.

In RemoveCharacter the direction of the loop has to stay upwards, so that each row copies its successor before the successor is overwritten. Take slot numbers {0, 2, 4} and the removal of 2. Today position 1 receives the text and number of position 2, position 2 is emptied, and the result is {0, 4, -1} with count 2. Under the new code TakeFrom does the same copy for position 1, and DropLast lowers count to 2 and clears position 2, so the result is identical. For the last character the loop still does not run and only DropLast acts.

DropLast also serves RemoveAllCharacters. Today that function passes the last entry's server number to RemoveCharacter, although it already knows which position it wants to empty. If two positions ever held the same number, the lookup would probably hit the front one and move a name that is about to be erased anyway. Calling DropLast until count is 0 goes by position, ends in the same empty state, and still works from the last position to the first.

AddCharacter keeps its order where the order matters: the name is set and drawn first, and a focused field then hears the End key, so the caret ends up behind the new name. The one shift is that the server number is now stored together with the name instead of after the key. That should be harmless, since count still rises last, and the key handling of a text field probably has no interest in slotIndex.

The constructor can use the same Clear for its new fields, so a fresh slot and an emptied slot are by definition the same. This sets the text to empty, editable to 0 and the number to -1 on a field that is probably in that state already, which costs next to nothing. The field has to be stored in slotFields before the SlotRow is made, because SlotRow looks it up there. The drawing still comes after the colours, margins and selection, and the field is still drawn once before AddGump links it.

OnControlClicked changes least. It deselects and draws the old field and then selects and draws the clicked one, in the present order. The difference is that a field is redrawn only if its flag really changes. In normal use both flags change, so both fields are drawn as before. Only if code outside had set the window's selected member or a field's selected flag directly could a redraw drop out, and then the field already carries the right flag.

The login code relies on SelectedSlotIndex and SelectedName for playing and deleting, so the tests should pin down the agreement of the parts and not just the texts. After a removal from the middle, each position should have the matching text, tooltip and number, and the freed one should have "", kEmptyTooltip and -1. After RemoveAllCharacters and after ResetForNewList, all five positions should look like those of a new window, and the next AddCharacter should land in position 0. A remembered slot of -1 or 5 should give position 0 both in a new window and after a reset.

@@ -4,7 +4,8 @@
  * RemoveCharacter then only change their contents. They keep the filled positions together at the
  * front, with count as the first free one and slotIndex beside each field holding the server's own
  * number. Clicks move the selection, and the button actions get only the window, so the selection
- * has to be right before they are called.
+ * has to be right before they are called. What a slot shows is changed through SlotRow, which
+ * keeps the name, the tooltip and the server's number of a position in step.
  */
 #include "login/login_gump.h"
 
@@ -34,15 +35,64 @@
     return b;
 }
 
+// The position a window starts with: the remembered slot, or 0 when that is outside 0 to 4.
+// OnControlClicked relies on this, as it indexes slotFields with selected unchecked.
+int32_t StartingPosition() {
+    const int32_t sel = Login::state().selectedSlot;
+    return sel >= 0 && sel < CLoginGump::kSlots ? sel : 0;
+}
+
+// One position of the window: its field and the server's number beside it. The operations only
+// change values; Draw then rebuilds the picture once, and only when something changed.
+class SlotRow {
+  public:
+    SlotRow(CLoginGump& window, int32_t position)
+        : field_(*window.slotFields[size_t(position)]), index_(window.slotIndex[size_t(position)]) {}
+
+    void Fill(const char* name, int32_t serverIndex) {
+        field_.SetText(name);
+        field_.tooltipNumber = CLoginGump::kFilledTooltip;
+        index_ = serverIndex;
+        changed_ = true;
+    }
+    void TakeFrom(const SlotRow& other) { Fill(other.field_.text(), other.index_); }
+    void Clear() {
+        field_.SetText("");
+        field_.tooltipNumber = CLoginGump::kEmptyTooltip;
+        field_.editable = 0;
+        index_ = -1;
+        changed_ = true;
+    }
+    void Select(bool on) {
+        const int32_t want = on ? 1 : 0;
+        if (field_.selected == want) return;
+        field_.selected = want;
+        changed_ = true;
+    }
+    void Draw() {
+        if (changed_) field_.Redraw();
+        changed_ = false;
+    }
+
+  private:
+    CHoverInputControlGump& field_;
+    int32_t& index_;
+    bool changed_ = false;
+};
+
+// Empties the last filled position, which becomes the first free one. Needs count above 0.
+void DropLast(CLoginGump& window) {
+    SlotRow last(window, --window.count);
+    last.Clear();
+    last.Draw();
+}
+
 }  // namespace
 
 CLoginGump::CLoginGump() : CGump(0, 0, nullptr, nullptr, 1, kLoginScreen.width, kLoginScreen.height) {
     debugName = "Login gump";
     gumpArt = kArt;
-    const int32_t sel = Login::state().selectedSlot;
-    // A remembered slot outside 0 to 4 becomes 0. OnControlClicked relies on this, as it indexes
-    // slotFields with selected unchecked.
-    selected = sel >= 0 && sel < kSlots ? sel : 0;
+    selected = StartingPosition();
 
     const Size corner = WindowArt::ArtSize(kFrameArt);
     const int32_t w = corner.width, h = corner.height;
@@ -59,13 +109,14 @@
         f->selectedColour = kSlotSelectedColour;
         f->marginX = i == 3 ? 11 : 22;
         f->marginY = 0;
-        f->tooltipNumber = kEmptyTooltip;
-        f->selected = i == selected ? 1 : 0;
+        slotFields[size_t(i)] = f;  // SlotRow finds the field here
+        SlotRow row(*this, i);
+        row.Clear();
+        row.Select(i == selected);
         // Drawn after the colours, margins and selection are set, since these decide how the field
         // looks.
-        f->Redraw();
+        row.Draw();
         CGumpManager::AddGump(f, this);
-        slotFields[size_t(i)] = f;
     }
 
     newButton = AddButton(this, w + 180, 350, 5533, 5535, 5534, &BtnCharSelectNew, 100025);
@@ -83,12 +134,11 @@
 void CLoginGump::AddCharacter(const char* name, const char*, int32_t index) {
     if (!name || !*name || count >= kSlots) return;
     CHoverInputControlGump* f = slotFields[size_t(count)];
-    f->SetText(name);
-    f->tooltipNumber = kFilledTooltip;
-    f->Redraw();
+    SlotRow row(*this, count);
+    row.Fill(name, index);
+    row.Draw();
     // The End key moves the caret of a focused field behind the name just set.
     if (f->HasFocus()) f->OnKey(InputControl::kKeyEnd);
-    slotIndex[size_t(count)] = index;
     ++count;
 }
 
@@ -106,51 +156,32 @@
     // Goes upwards, so each field copies its successor before that one is overwritten. For the
     // last character the loop does not run.
     for (int32_t i = at; i + 1 < count; ++i) {
-        CHoverInputControlGump* f = slotFields[size_t(i)];
-        f->SetText(slotFields[size_t(i + 1)]->text());
-        f->tooltipNumber = kFilledTooltip;  // it still shows a character
-        f->Redraw();
-        slotIndex[size_t(i)] = slotIndex[size_t(i + 1)];
-    }
-    CHoverInputControlGump* last = slotFields[size_t(count - 1)];
-    last->SetText("");
-    last->tooltipNumber = kEmptyTooltip;
-    last->editable = 0;
-    last->Redraw();
-    slotIndex[size_t(count - 1)] = -1;
-    --count;
+        SlotRow row(*this, i);
+        row.TakeFrom(SlotRow(*this, i + 1));
+        row.Draw();
+    }
+    DropLast(*this);
 }
 
 // Taking the last entry each time avoids moving the others up.
 void CLoginGump::RemoveAllCharacters() {
-    while (count > 0) RemoveCharacter(slotIndex[size_t(count - 1)]);
+    while (count > 0) DropLast(*this);
 }
 
 void CLoginGump::ResetForNewList() {
     // As RemoveAllCharacters leaves the fields, each drawn once: those that were emptied or whose
     // selection changes (the others already show what they hold).
-    std::array<bool, kSlots> changed{};
-    // Positions from count on are already empty and need no clearing.
-    for (int32_t i = 0; i < count; ++i) {
-        CHoverInputControlGump* f = slotFields[size_t(i)];
-        f->SetText("");
-        f->tooltipNumber = kEmptyTooltip;
-        f->editable = 0;
-        slotIndex[size_t(i)] = -1;
-        changed[size_t(i)] = true;
-    }
-    // Zeroed only after the loop that depends on it; the next AddCharacter then starts at field 0
-    // again.
+    const int32_t filled = count;
+    // The next AddCharacter starts at field 0 again.
     count = 0;
-    const int32_t sel = Login::state().selectedSlot;
-    selected = sel >= 0 && sel < kSlots ? sel : 0;
+    selected = StartingPosition();
     for (int32_t i = 0; i < kSlots; ++i) {
-        CHoverInputControlGump* f = slotFields[size_t(i)];
-        const int32_t want = i == selected ? 1 : 0;
-        // A selection that moves from 3 to 1 marks both fields: 3 loses it and 1 gains it.
-        if (f->selected != want) changed[size_t(i)] = true;
-        f->selected = want;
-        if (changed[size_t(i)]) f->Redraw();
+        SlotRow row(*this, i);
+        // Positions from filled on are already empty and need no clearing.
+        if (i < filled) row.Clear();
+        // A selection that moves from 3 to 1 changes both fields: 3 loses it and 1 gains it.
+        row.Select(i == selected);
+        row.Draw();
     }
     BringToFront(this, 1);
 }
@@ -193,12 +224,12 @@
     const int32_t at = PositionOf(control);
     // A click on the selected field ends here, which saves two redraws.
     if (at < 0 || at == selected) return;
-    CHoverInputControlGump* old = slotFields[size_t(selected)];
+    SlotRow before(*this, selected), after(*this, at);
     selected = at;
-    old->selected = 0;
-    old->Redraw();
-    slotFields[size_t(at)]->selected = 1;
-    slotFields[size_t(at)]->Redraw();
+    before.Select(false);
+    before.Draw();
+    after.Select(true);
+    after.Draw();
 }
 
 void CLoginGump::OnControlDoubleClicked(CGump* control) { OnSlotDoubleClick(control); }
